The `main` function of docx-dump mixes reading the command line with running the dump. The usage error is handled twice, with the same `fputs` of the usage text and the same exit code 64: once inside the argument loop and once after it. Three loose local variables carry the result of the loop into the rest of the function. Please separate the interpretation of the arguments from the run itself, and have one place that reports a bad command line. Accepted command lines, the usage text and the exit codes must stay as they are, because scripts may rely on them.

Today `main` declares `sortie`, `simplifie` and `fichier`, fills them in a loop over `app.arguments().mid(1)`, and then uses them to read and print the document. The loop has two outcomes: it records an argument, or it prints `usage` on stderr and returns 64 straight out of `main`. After the loop, a second check on `fichier.isEmpty()` prints the same text and returns the same code. Both blocks mean the same thing, namely that the command line is not usable.

The cause of the duplication is that the loop sits in `main` and has no way to hand back a verdict, so it has to finish the program itself. A later change to the usage error, such as another exit code, would have to be made in both blocks, and forgetting one would make the tool answer differently to an unknown option and to a missing file. The three mutable locals also stay modifiable through the whole run, although nothing should change them once the arguments are read.

I put the three values in a small `Options` struct and move the loop into a function, `lireOptions`, which takes the argument list and returns an `Options`. Then `main` holds one `const Options options`, tests it once, and goes on to the reading. The defaults move with the fields: `sortie` starts true, `simplifie` starts false and `fichier` starts empty.

To signal a bad command line, I considered returning a `std::optional<Options>`. That would give two ways of being invalid, an absent value and an empty `fichier`, and the function would need its own final check to turn the second into the first. The code already treats an empty `fichier` as a usage error, so I let that state cover both cases: when an argument is refused, `lireOptions` returns a default `Options`, whose `fichier` is empty. The comment on the struct states this, because it is the contract that `main` depends on. A helper that only prints the usage and returns 64 would be smaller, but it would still leave two places in `main` that decide the command line is wrong.

Take the arguments `--no-output lettre.docx --verbeux`. In the present code, `sortie` becomes false, `fichier` becomes `lettre.docx`, and then `--verbeux` reaches the last `else`, which prints the usage and returns 64. With the new code, the same three steps happen inside `lireOptions`, but the last one returns an empty `Options`. The value `lettre.docx` is dropped with the local, `options.fichier.isEmpty()` is true, and `main` prints the same usage and returns 64. It matters here that the function returns a fresh `Options` and not the partly filled one, since otherwise the tool would go on and read the file.

Take `--simplifie note.odt` as the valid case. Today the loop leaves `simplifie` true, `sortie` true and `fichier` equal to `note.odt`, so `lireSimplifie` is called and the JSON is printed. The new code returns those same three values in the struct, and the conditional expression in the `try` block picks `lireSimplifie(options.fichier)`. With only `--no-output` given, `fichier` stays empty in both versions and the result is the usage text with code 64.

A few finer cases depend on the exact conditions, so I keep those conditions. A second file name is refused because `fichier` is no longer empty. An empty string as an argument is accepted by the third condition and leaves `fichier` empty, so a real name after it is still taken, while an empty string alone ends in the usage error. Options may come before or after the file name, as they do now.

The rest of the change follows from this. The `try` block reads `options.simplifie`, `options.fichier` and `options.sortie` in place of the locals, and the choice between the two readers is otherwise the same. `LecteurDocx::lireFichier` has overloads for `QString` and `QUrl`, and passing `options.fichier`, a `QString`, still selects the first. Since the new function names `QStringList` in its signature, I include that header directly. The usage text stays in `main`, next to its single use.

A test should run the tool as a process, because these functions are local to it. It should pin exit code 64 and the usage text on stderr for no argument, for an unknown option after a valid file name, and for two file names. It should also check that `--no-output` with a readable file prints nothing on stdout and returns 0, wherever the option stands. The unknown option after a file name is among the most useful of these, because it is a case that a partly filled result would break.

@@ -15,10 +15,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for; `fichier` is empty when the command line is not valid.
+struct Options {
+    QString fichier;
+    bool sortie = true;
+    bool simplifie = false;
+};
 
 // The document the app opens from that file with the simplified reader.
 DocumentTexte lireSimplifie(const QString &chemin)
@@ -33,35 +41,38 @@
     return LecteurSimplifie::document(lireTexteAttribue(octets, type), type);
 }
 
+// The options given by the arguments (without the program's name).
+Options lireOptions(const QStringList &args)
+{
+    Options options;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--no-output"))
+            options.sortie = false;
+        else if (a == QLatin1String("--simplifie"))
+            options.simplifie = true;
+        else if (options.fichier.isEmpty() && !a.startsWith(QLatin1String("--")))
+            options.fichier = a;
+        else
+            return Options();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool sortie = true;
-    bool simplifie = false;
-    QString fichier;
     const char *usage = "usage: docx-dump [--no-output] [--simplifie] FICHIER\n";
-    const QStringList args = app.arguments().mid(1);
-    for (const QString &a : args) {
-        if (a == QLatin1String("--no-output"))
-            sortie = false;
-        else if (a == QLatin1String("--simplifie"))
-            simplifie = true;
-        else if (fichier.isEmpty() && !a.startsWith(QLatin1String("--")))
-            fichier = a;
-        else {
-            std::fputs(usage, stderr);
-            return 64;
-        }
-    }
-    if (fichier.isEmpty()) {
+    const Options options = lireOptions(app.arguments().mid(1));
+    if (options.fichier.isEmpty()) {
         std::fputs(usage, stderr);
         return 64;
     }
     try {
-        const DocumentTexte document = simplifie ? lireSimplifie(fichier) : LecteurDocx::lireFichier(fichier);
-        if (sortie) {
+        const DocumentTexte document = options.simplifie ? lireSimplifie(options.fichier)
+                                                         : LecteurDocx::lireFichier(options.fichier);
+        if (options.sortie) {
             const QByteArray json = QJsonDocument(documentEnJson(document)).toJson(QJsonDocument::Indented);
             std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         }
